A channel record stores where it ends as a 32-bit position in its file. Today a save whose record ends beyond that fails only after all its traces are written, which can be gigabytes, and the error is a bare "Stream write error".

Such a save should fail before any trace is written, with the system's "file too large" reason, and the refusal should put back the settings' record-write state. A single-file save whose traces alone cannot fit should report this without first asking whether to write over a file changed on disk. Records that fit are written as before.

WriteRecord takes the header first, then calls writeRaw for the block, then pads with zeros up to CountedRawBytes. Only after that does it read stream.Position() as recordEnd and compare it with the largest uint32_t. The comparison is right, because the value is patched into the header as a uint32_t at streamBeginPos + 4. It just comes at the worst moment, when every byte of the record has already gone to the stream.

The size of the block does not depend on writing it. Each writer limits its bytes to CountedRawBytes, and the zero fill brings a short block up to the same number. So the traces always take CountedRawBytes bytes behind the header, and the end of the record is known as soon as the header's end is known. No trace has to be written to find out that the record cannot be stored.

The limit applies to a position in the whole stream, not to the length of one record. In a container, streamBeginPos already counts the channels written before this one, so a modest channel can cross the limit. The writers of site projects and of .frn containers both pass the stream's current position, so this is the more likely way to reach it.

The plain solution is one exact test placed between WriteSetValue and writeRaw. It catches every case the present test catches, but by then the header is in the stream and the settings have the new file name and range. I therefore also test at the very top of WriteRecord, with streamBeginPos in place of the header's end. That ignores the header's size, so it can only let too much through, never refuse a record that would have fitted. When it refuses, neither the stream nor the settings have been touched.

I considered writing the header to a memory stream first to learn its exact size, which would make one early test enough. That means producing the header twice, or copying it with its stored positions adjusted, and I do not want a second path for a format this sensitive. Two calls of one small predicate are cheaper and easier to check. The predicate compares rawBytes with MaxRecordEnd - blockStart, so a block start already beyond the limit gives a negative allowance and is refused even for an empty block.

Take a channel of 100,000 traces with a LongTrace of 1000, which is 400,000,000 bytes, written at position 4,000,000,000 of a container. At present the header and all 400,000,000 bytes are written, the end is found beyond 4,294,967,295, and EWriteError() is thrown. With the early test the allowance is 294,967,295 bytes, which is less than the traces need, so the refusal comes before SetPosition is even called.

Now put the same channel at position 3,894,960,000 with a header of 10,000 bytes. The traces alone would end at 4,294,960,000, which is inside the limit, so the early test passes. Behind the header the block starts at 3,894,970,000 and the allowance is 399,997,295 bytes, so the second test refuses it. The header has been written by then, but no trace has. A record that ends exactly at 4,294,967,295 is still accepted, as it is under the present comparison.

For that second refusal I take FSettings->RecordWriteState() before the settings are changed and give it back before throwing. WriteRecordFile already has such a state to restore after a failure, and restoring the same state twice should be harmless. Callers that write straight into a stream probably benefit more, since they would otherwise be left with a channel that has taken the name of a record it never got. The header bytes stay in the stream, so a container writer still has to discard its output, as it does for any failed write.

The exception stays EWriteError, so handlers of EWriteError or EStreamError keep working. I construct it with EFBIG instead of using the default constructor, which makes the message the system's own words for a file that is too large. That is the actual reason, whereas "Stream write error" could equally mean a full disk or a failing device. It needs cerrno, and no new message text has to be defined.

WriteRecordFile has one more awkward moment. When the file was changed on disk it asks whether to write over it, and the comment there says this is asked only about a write that would be made. For traces that cannot fit, that is untrue: the user may answer Yes and then be told of a failure. I put the test just before the question, with 0 as the start, report through ReportFileNotWritten and return soFailed. It stays behind the planning program's own checks, so whatever they tell is still told first. The few records that fail only because of the header's size still reach the question, since that size is not known there.

This changes one outcome. For such a channel and a file changed on disk, the result is soFailed even where a No would have given soLeft. I think that is the more honest answer, because no copy of the record under another name could be written either. The check after the block becomes redundant, since no writer puts more behind the header than the counted traces, so a comment explaining that takes its place.

A test does not need gigabytes. A stream that only tracks its position and counts the bytes written can be started near the limit with a small channel. It should pin down four things: a record ending exactly at the limit is written, a start that leaves too little room for the traces writes no bytes at all, a start that fails only with the header writes no trace bytes, and both refusals carry EFBIG in Error(). It should also compare the settings' file name before and after each refusal.

@@ -30,6 +30,18 @@
 //      counts is a damaged record (its reader refuses it).
 //   6. The store's and the settings' unsaved-changes flags end false.
 // The planning program keeps only the size and the trace range of the raw block.
+//
+// Writing (WriteRecord):
+//   1. The header stores the record's end as a position in the stream, in 32 bits.
+//      In a container that position counts the channels before the record too, so
+//      a small record can end beyond it.
+//   2. A record whose traces alone would end beyond that is refused before
+//      anything of it is written. The header's own size is known once it is
+//      written: a record that fails only with it is refused behind the header,
+//      before its first trace, and the settings get their state back.
+//   3. Either refusal is an EWriteError with the system's reason for a file too
+//      large (EFBIG). WriteRecordFile does not ask about writing over a changed
+//      file when the traces alone do not fit.
 
 #include "profiledata/channel_store.h"
 
@@ -51,6 +63,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -81,6 +94,16 @@
 int64_t WholeTraces(int64_t bytes, int64_t longTrace, int64_t bytesPerSample) {
   if (longTrace < 1 || bytes <= 0) return 0;
   return std::min(bytes / (longTrace * bytesPerSample), cr::TraceEnd);
+}
+
+// The last position a record's header can store as the record's end.
+constexpr int64_t MaxRecordEnd = std::numeric_limits<uint32_t>::max();
+
+// Whether traces of rawBytes bytes that start at blockStart end where the header
+// can store it. Given the record's start for blockStart, the header is not
+// counted: a record that fails even so can be refused before it is written.
+bool RecordEndFits(int64_t blockStart, int64_t rawBytes) {
+  return rawBytes <= MaxRecordEnd - blockStart;
 }
 
 }  // namespace
@@ -344,6 +367,10 @@
 
 void T2Dview::WriteRecord(const QString& fileName, TStream& stream, int64_t streamBeginPos, int64_t rawBytes,
                           const std::function<void(TStream&)>& writeRaw) {
+  // Refused with the stream and the settings untouched.
+  if (!RecordEndFits(streamBeginPos, CountedRawBytes())) throw EWriteError(EFBIG);
+
+  const TSettingData::TRecordWriteState before = FSettings->RecordWriteState();
   stream.SetPosition(streamBeginPos);
   FSettings->SetFileName(fileName);
   // The range lies inside the trace numbers, which fit 32 bits.
@@ -352,10 +379,17 @@
   const bool saveAsDezo = ExtractFileExt(fileName).toLower() != u".frn";
   FSettings->WriteSetValue(stream, /*defaultMode=*/false, saveAsDezo, streamBeginPos);
 
+  // The header's size is known now, and the block's always was: a record that
+  // cannot store its end is refused here, not behind gigabytes of traces.
+  const int64_t needed = CountedRawBytes();
+  if (!RecordEndFits(stream.Position(), needed)) {
+    FSettings->RestoreRecordWriteState(before);
+    throw EWriteError(EFBIG);
+  }
+
   writeRaw(stream);
   // The header promises every trace of its range; traces the block does not hold
   // are written as zeros rather than leaving a record no reader accepts.
-  const int64_t needed = CountedRawBytes();
   if (needed > rawBytes) {
     const std::vector<char> zeros(1 << 16, 0);
     for (int64_t left = needed - std::max<int64_t>(rawBytes, 0); left > 0;) {
@@ -366,7 +400,8 @@
   }
 
   const int64_t recordEnd = stream.Position();
-  if (recordEnd > std::numeric_limits<uint32_t>::max()) throw EWriteError();
+  // It fits 32 bits: behind the header lie no more than the needed bytes, which
+  // were checked before the first of them was written.
   stream.SetPosition(streamBeginPos + 4);
   stream.WriteValue<uint32_t>(static_cast<uint32_t>(recordEnd));
   stream.SetPosition(recordEnd);
@@ -400,6 +435,12 @@
       return soFailed;
     }
   }
+  // Traces that end beyond what a header can store are in no file after a Yes
+  // either: told at once, with the file left as it is.
+  if (!RecordEndFits(0, CountedRawBytes())) {
+    ReportFileNotWritten(told, FileExists(told), EWriteError(EFBIG));
+    return soFailed;
+  }
   // Asked only about a write that would be made.
   if (changedOnDisk && !(planning ? MayWriteHeaderOverChangedFile(fileName) : MayWriteOverChangedFile(fileName)))
     return soLeft;
